The stopwatch tests leave gaps in object lifetime and copying. The stopwatch made without a memory manager is destroyed after the manager has gone, so its destruction never meets a live counter. No test destroys a stopwatch under a different manager from the one that counted it, assigns one stopwatch to another, or checks the time a copy shows. Please cover these cases: foreign or uncounted objects must leave the current counter alone, assignment must not count, and copied or assigned stopwatches must keep their own start, clock and frequency. A wrong live-object count would otherwise go unnoticed.

I start with the object called before in the counting test. Its comment says it is made without a manager and is never counted and never uncounted. The first half is exercised, because the object is constructed ahead of globals. The second half is not. Locals are destroyed in reverse order of declaration, so globals goes first and before goes last, when there is no manager left whose counter could be lowered by mistake.

That matters because the interesting failure is a decrement on a manager that never did the matching increment. If the destructor simply lowered whatever counter is current, the present test would still pass, since before dies when no counter is current. To catch this, the object has to be destroyed while globals is alive. I therefore hold it in a std::unique_ptr, still created ahead of globals, and reset it by hand once the inner scope has closed.

The place of that reset is deliberate. At that point SpyPointer is still true and the comparisons of allocated and freed have not run yet. With start taken while before already exists, the counter has to read start both ahead of the reset and after it. The existing comparison of freed with expectFreed then also covers the spy: if the manager reported this uncounted object, freed would hold a fourth address and the comparison would fail.

The second gap is assignment. The counting test makes a copy by construction and expects start + 3, but it assigns nothing. The counting member in TTimeMeasure has an assignment operator that does nothing but return itself, which is right, because assigning creates no object. If that operator were dropped or changed, the serial of another object could be taken over or an object could be counted twice. I assign *one to copy while the spy is on and expect start + 3 again, and the later check of allocated confirms that the spy still hears of the copy construction alone.

The third gap is a stopwatch that outlives its manager and meets a new one. Each manager has a serial, and the header says that only the manager that counted an object is uncounted. It also says the serial tells managers apart even where a new one takes the address of a freed one, so this situation is clearly foreseen. A test for it needs two sets of globals, one after the other, because TGlobal throws when a slot is already occupied. I close the first set's scope before I create the second.

In that test the old stopwatch raises the first manager's counter to start + 1, and the first set of globals then goes away. The null-safe read must now give 0. Under the second set I copy the old stopwatch, which must raise the new counter by one, because a copy is counted by the manager that exists when the copy is made. Destroying the original must leave the counter at start + 1, and destroying the copy must bring it back to start. If the serial were ignored, the counter would already be back at start after the original is destroyed, and the check would fail there.

The last gap is what a copy measures. The counting test looks at the number and the addresses of objects, and it does not ask a copy for its time. A separate test with injected clocks fits this better, because the results are exact and no manager is involved. I start the clock at 1000 and not at 0, since a start time of 0 is also the member's default and would hide a copy that forgot it.

With 1000 ticks per second and the counter moved to 3000, the copy must show "2,00". Then I restart the original at 3000 and move the counter to 4500. The original must show "1,50", while the copy, still measuring from 1000, must show "3,50". Under the present tests, a copy that began afresh at the moment of copying would show "0,00" at counter 3000 and nothing would complain.

For assignment I use a second clock with a different start and frequency: it begins at 500 and runs at 100 ticks per second. At 750 it shows "2,50". After it is assigned to the copy, the copy must report start time 500 and frequency 100, and at 900 it must show "4,00". If just the start time were taken over and the old clock and frequency stayed, 4500 minus 500 at 1000 ticks per second would also give "4,00", so the separate frequency check is needed to tell the two apart. The first stopwatch must still show "1,50", which proves that the assignment touched its target alone.

I considered adding the new manager case to the existing counting test, but that test holds one set of globals to its end and has the spy callbacks tied to its local vectors. Nesting a second set there would throw, and reordering the locals would make the expected destruction order harder to follow. Two new tests with one subject each are easier to read, and a failure names the broken rule directly.

Little else has to change. The tests lean on the counters directly, so I include SpeicherUtils.h by name and do not rely on another header to bring it in. The introductory comment says that the counter must return to its starting value once the objects are gone, and I extend it with the rule about stopwatches that meet a manager which did not count them. The expected values follow from the declarations and from the formatting rule of two decimals with a comma, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the stopwatch, the counting of live objects and a few machine queries. The stopwatch
  * accepts a clock function and a frequency, so elapsed time can be set exactly. Its objects report
  * to the global memory manager, whose counter must return to its starting value once they are
- * gone.
+ * gone. A stopwatch may also meet a manager that did not count it; that manager's counter must
+ * stay untouched when the stopwatch goes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "FoundationGlobals.h"
 #include "MachineUtils.h"
+#include "SpeicherUtils.h"
 #include "TimeMeasureUtils.h"
 
 namespace {
@@ -43,7 +45,8 @@
 }
 
 TEST(TimeMeasureUtilsTest, CountedObjectsReturnTheCounterToItsStart) {
-  TTimeMeasure before;  // made without a manager: never counted, never uncounted
+  // Made without a manager: never counted, never uncounted.
+  auto before = std::make_unique<TTimeMeasure>();
   TFoundationGlobals globals;
   std::vector<const void*> allocated, freed;
   GlobalSpeicherManager->OnAllocClass = [&](const void* o) { allocated.push_back(o); };
@@ -60,6 +63,9 @@
     GlobalSpeicherManager->SpyPointer = true;
     TTimeMeasure copy = two;
     EXPECT_EQ(CurrentGlobalAllocCounter(), start + 3);
+    // An assignment makes no object: it is neither counted nor reported to the spy.
+    copy = *one;
+    EXPECT_EQ(CurrentGlobalAllocCounter(), start + 3);
     // The spy is told of the copy itself, not of the object it was copied from.
     copied = &copy;
     // The expected order: one is reset by hand, then the locals are destroyed in reverse order of
@@ -67,6 +73,10 @@
     expectFreed = {one.get(), &copy, &two};
     one.reset();
   }
+  EXPECT_EQ(CurrentGlobalAllocCounter(), start);
+  // Destroyed while a manager exists that never counted it: the counter stays, and the spy, still
+  // switched on, hears nothing of it.
+  before.reset();
   EXPECT_EQ(CurrentGlobalAllocCounter(), start);
   EXPECT_EQ(allocated, std::vector<const void*>{copied});
   EXPECT_EQ(freed, expectFreed);
@@ -76,6 +86,53 @@
   EXPECT_EQ(GlobalSpeicherManager->IncGlobalSpecialAllocCounter(nullptr), 0);
   EXPECT_EQ(GlobalSpeicherManager->GlobalSpecialAllocCounter.load(), special + 1);
   EXPECT_EQ(GlobalSpeicherManager->GlobalAllocCounter.load(), start);
+}
+
+TEST(TimeMeasureUtilsTest, AnotherManagerDoesNotUncountAnOldWatch) {
+  std::unique_ptr<TTimeMeasure> old;
+  {
+    TFoundationGlobals first;
+    const int32_t start = CurrentGlobalAllocCounter();
+    old = std::make_unique<TTimeMeasure>();
+    EXPECT_EQ(CurrentGlobalAllocCounter(), start + 1);
+  }
+  EXPECT_EQ(CurrentGlobalAllocCounter(), 0);  // no manager: the null-safe read
+  TFoundationGlobals second;
+  const int32_t start = CurrentGlobalAllocCounter();
+  // The copy is counted by the manager of its own time, not by the one that counted the original.
+  auto copy = std::make_unique<TTimeMeasure>(*old);
+  EXPECT_EQ(CurrentGlobalAllocCounter(), start + 1);
+  old.reset();
+  EXPECT_EQ(CurrentGlobalAllocCounter(), start + 1);
+  copy.reset();
+  EXPECT_EQ(CurrentGlobalAllocCounter(), start);
+}
+
+TEST(TimeMeasureUtilsTest, CopiedAndAssignedWatchesRunOnTheirOwn) {
+  int64_t counter = 1000;
+  TTimeMeasure watch([&] { return counter; }, 1000);
+  counter = 3000;
+  // A copy takes over the start time and does not begin afresh.
+  TTimeMeasure copy = watch;
+  EXPECT_EQ(copy.StartTime(), 1000);
+  EXPECT_EQ(copy.TimeStr(), "2,00");
+  // Restarting the original leaves the copy's start time alone.
+  watch.Start();
+  counter = 4500;
+  EXPECT_EQ(watch.TimeStr(), "1,50");
+  EXPECT_EQ(copy.TimeStr(), "3,50");
+
+  int64_t slowCounter = 500;
+  TTimeMeasure slow([&] { return slowCounter; }, 100);
+  slowCounter = 750;
+  EXPECT_EQ(slow.TimeStr(), "2,50");
+  // An assignment replaces the start time, the clock and the frequency together.
+  copy = slow;
+  EXPECT_EQ(copy.StartTime(), 500);
+  EXPECT_EQ(copy.Frequency(), 100);
+  slowCounter = 900;
+  EXPECT_EQ(copy.TimeStr(), "4,00");
+  EXPECT_EQ(watch.TimeStr(), "1,50");
 }
 
 TEST(TimeMeasureUtilsTest, MachineFacts) {
